The pre-release part of compare_semver spells out the same three-way comparison in several different forms, inside nested branches, so its ordering rules are hard to follow and easy to break. Make that comparison uniform and the branches flatter, with the same result for any two versions.

compare_semver has a lambda, cmp, that returns -1, 0 or 1, but its parameters are uint64_t, so it cannot take the identifier texts. The loop over the pre-release identifiers therefore works around it. The lengths of two digit texts go through a nested conditional that repeats the body of cmp, although cmp could take sizes already. The result of std::string::compare is normalised to -1 or 1 in two separate branches. The case of two numeric identifiers also tests x and y twice, once for both parsed and once for either missing.

I give cmp generic parameters, so that one lambda serves numbers, sizes and strings. For std::string, the operators < and > order exactly as compare does, so no result moves, and the existing calls for major, minor and patch keep their meaning. A separate helper for text would also remove the repetition, but it would leave two functions with the same body. In the loop I handle the mixed case first. After that, both identifiers are numeric or neither is, so testing an alone is enough and a single text comparison at the end covers both kinds.

The delicate case is a pair of numbers that are equal in value but differ in text. For "01" against "1", the present code parses 1 and 1, skips all three returns of the numeric branch and goes on to the next identifier. If the new code let this pair reach the shared text comparison, it would return -1. The continue after the numeric comparison prevents that, so the pair still ties.

For "2" against "10", both versions compare the parsed numbers and return -1. For "18446744073709551616" against "18446744073709551617", neither text fits 64 bits and both have 20 digits, so the text decides and the result is -1 before and after. A test should pin down the "01" tie, an oversized pair of equal length, an oversized pair of different lengths, and a numeric identifier against an alphabetic one.

@@ -113,7 +113,8 @@
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
-    auto cmp = [](uint64_t x, uint64_t y) { return x < y ? -1 : x > y ? 1 : 0; };
+    // Serves numbers, sizes and identifier texts alike.
+    auto cmp = [](const auto& x, const auto& y) { return x < y ? -1 : x > y ? 1 : 0; };
     // A zero falls through to the next part. For 1.10.0 against 1.9.3 the majors tie, then 10
     // against 9 returns 1 and the patch is not looked at.
     if (int c = cmp(a.major, b.major)) return c;
@@ -125,21 +126,19 @@
     // 2 and 10 compare as numbers and give -1, where text order would give 1.
     for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
         const bool an = all_digits(a.pre[i]), bn = all_digits(b.pre[i]);
-        if (an && bn) {
+        if (an != bn) return an ? -1 : 1;  // numeric identifiers order first
+        if (an) {
             auto x = parse_u64_digits(a.pre[i]), y = parse_u64_digits(b.pre[i]);
-            if (x && y && *x != *y) return cmp(*x, *y);
+            if (x && y) {
+                if (int c = cmp(*x, *y)) return c;
+                continue;  // equal numbers tie even when their texts differ, as 01 and 1 do
+            }
             // At least one number is too large to parse. The longer digit text then counts as
-            // greater, and texts of equal length compare as text, which for digits is the same as
-            // numeric order.
-            if (!x || !y) {
-                if (int c = a.pre[i].size() < b.pre[i].size() ? -1 : a.pre[i].size() > b.pre[i].size() ? 1 : 0) return c;
-                if (int c = a.pre[i].compare(b.pre[i])) return c < 0 ? -1 : 1;
-            }
-        } else if (an != bn) {
-            return an ? -1 : 1;  // numeric identifiers order first
-        } else if (int c = a.pre[i].compare(b.pre[i])) {
-            return c < 0 ? -1 : 1;
-        }
+            // greater, and texts of equal length compare as text below, which for digits is the
+            // same as numeric order.
+            if (int c = cmp(a.pre[i].size(), b.pre[i].size())) return c;
+        }
+        if (int c = cmp(a.pre[i], b.pre[i])) return c;
     }
     // All shared identifiers tie, so the longer list orders later: alpha comes before alpha.1.
     return cmp(a.pre.size(), b.pre.size());
